The fixture object covers in-place embedding only in part. EnumVerbs offers "&Edit", yet DoVerb refuses that verb. The bounds passed to DoVerb are ignored. The site is neither asked whether in-place activation is allowed nor told when it begins or ends, and a label stays on the old window when the client site is replaced. Tests of a container's activation handling therefore have little to work against. The primary, show and hide verbs should work, usable bounds should place the label, and the site should hear of activation, and of its end through Close or a change of site.

DoVerb today accepts a single verb. It compares the argument with OLEIVERB_INPLACEACTIVATE and returns E_NOTIMPL for anything else. Directly below it, EnumVerbs hands the container one entry, OLEIVERB_PRIMARY with the name "&Edit". A container that builds a menu from that list and runs the chosen entry therefore always gets a refusal. The cause is that the announced verbs and the accepted verbs are written in two places that know nothing of each other.

The second gap is in the conversation with the site. IOleInPlaceSite declares CanInPlaceActivate, OnInPlaceActivate and OnInPlaceDeactivate, but the present activation only asks for the window and puts a QLabel on it. A container that refuses activation is not heard, and one that keeps track of its active objects learns nothing from this fixture. For a test server whose purpose is to exercise the container side, that is the most useful part of the protocol to have.

The third gap is the life of the label. SetClientSite simply overwrites site_, while widget_ stays where it was. Suppose site A has been activated and the container then sets site B. The label is still on A's window, and because widget_ is set, a later activation creates nothing on B's window either. DoVerb still returns S_OK in that case, so the result hides the problem.

These rules share three pieces of state: the site, the label, and whether the site has been told that the object is active. I could add a flag to Fixture and update it in SetClientSite, DoVerb, Close and the destructor, but then each of those methods has to remember the others. I prefer a small class, InPlaceSession, that owns all three and offers SetSite, Activate, Hide and Deactivate. InPlaceSite and the window lookup move into it unchanged in meaning, so the UserMode and SiteWindow dispatch methods keep asking the current site at each call.

For the verbs I use one table, kVerbs, which both DoVerb and EnumVerbs read. Each row has the id, an action and an optional menu name. Only the primary row has a name, so EnumVerbs still returns exactly one entry, OLEIVERB_PRIMARY with "&Edit". I do not list the show, hide and in-place verbs, because that would change what a container puts in its menu. A verb without a row, such as OLEIVERB_OPEN, still ends in E_NOTIMPL.

Take DoVerb with OLEIVERB_PRIMARY, which is 0, on a site that has a window and allows activation. Under the present lines 0 differs from OLEIVERB_INPLACEACTIVATE, which is -5, and the call returns E_NOTIMPL without touching the window. Under the new lines the row for 0 selects activation: the label appears, OnInPlaceActivate is called once, and the call returns S_OK.

Now take OLEIVERB_INPLACEACTIVATE with bounds of QRect(10, 20, 80, 30). At present the bounds parameter has no name, so the label is shown without any regard to that rectangle. With the new lines its geometry is exactly that rectangle. If the bounds are null or empty, I leave the geometry alone. The empty case matters because this object reports OLEMISC_INVISIBLEATRUNTIME, so a container may well have no real area for it, and shrinking the label to nothing would help nobody.

Activation keeps E_FAIL for a missing in-place site or a missing window, and it checks both before it asks the site whether activation is allowed. CanInPlaceActivate is documented as answering S_OK or S_FALSE. S_FALSE passes the Succeeded test, so I compare with S_OK, and any other answer makes activation return E_FAIL with no label created. The question is put only while the object is inactive, so a repeated verb on an active object merely shows the label and applies new bounds.

I call OnInPlaceActivate last, after the label has been created and shown. The callback runs container code, which may close the object or destroy the window, and in this order I do not use the window pointer after the callback returns. The active flag is set before the call, so a Close from inside the callback still produces the matching OnInPlaceDeactivate. If the site answers with a failure code, I clear the flag, delete the label and return that code.

Deactivate deletes the label first, then clears the flag, and calls the site only if the flag was set. Clearing it before the callback means that a nested Close finds nothing left to report. The label may also have died with its parent window before that. The QPointer is then null and deleting it does nothing, but the site still hears that the activation has ended. If the container activates again instead of closing, a new label is created without a second activation report.

In SetSite, setting the same site again leaves an active object alone. For a different site, or for null, I first take a reference to the new one, then deactivate on the old one, and only then store the new pointer. The old site must still be in place during Deactivate, since that is where the notification goes. InPlaceSite returns an owning pointer, so the old site also survives a callback that drops other references to it.

The destructor is the one exit that does not notify the site. At that point the reference count has already reached zero, and a callback that took and dropped a reference to the object would delete it a second time. The session's destructor therefore only deletes the label. A container that wants the report calls Close or changes the site, as the protocol expects. The label now goes just after liveObjects is lowered instead of just before, but both still happen within the same final Release.

OLEIVERB_HIDE hides the label and keeps the activation, so a later show verb brings back the same QLabel. I considered making it deactivate, but then it would be no different from Close for the container, and the distinction is worth having in a fixture. Hiding an object that has no label returns S_OK, because there is nothing left to do.

A test should use a site that counts its callbacks. It should pin down that activating twice and closing twice gives one activation and one deactivation, that a site answering S_FALSE gets E_FAIL and no child named by kWidgetName, and that replacing the site removes the label from the old window. It should also run every verb that EnumVerbs returns and check the geometry for given bounds. Existing tests whose sites refuse CanInPlaceActivate, or fail OnInPlaceActivate, would now see activation fail; that is probably not the case anywhere, but it still has to be checked.

@@ -3,9 +3,12 @@
 // and the four module entry points.
 #include <dlfcn.h>
 
+#include <utility>
+
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 
 #include "platform/automation/class_registry.h"
 #include "platform/automation/com_object.h"
@@ -39,6 +42,101 @@
 constexpr TypeLibInfo kLib{fixture::kLibId,           "FIXTURELib", 1,           0,         0,
                            "Automation test fixture", "",           kInterfaces, kCoClasses};
 
+enum class VerbAction { kActivate, kHide };
+struct VerbInfo {
+  int32_t id;
+  VerbAction action;
+  const char* menuName;  // null: EnumVerbs does not list the verb
+};
+// DoVerb and EnumVerbs read the same rows, so a verb that is listed is also one that runs.
+constexpr VerbInfo kVerbs[] = {
+    {OLEIVERB_PRIMARY, VerbAction::kActivate, "&Edit"},
+    {OLEIVERB_SHOW, VerbAction::kActivate, nullptr},
+    {OLEIVERB_HIDE, VerbAction::kHide, nullptr},
+    {OLEIVERB_INPLACEACTIVATE, VerbAction::kActivate, nullptr},
+};
+
+// The object's stay on its site: the site, the label on the site's window, and whether the site
+// has been told that the object is active. A change of one touches the others, so they live here
+// together.
+class InPlaceSession {
+ public:
+  InPlaceSession() = default;
+  InPlaceSession(const InPlaceSession&) = delete;
+  InPlaceSession& operator=(const InPlaceSession&) = delete;
+  // Does not call the site: the object's count is already zero here, and a callback that took and
+  // dropped a reference would delete the object twice.
+  ~InPlaceSession() { delete label_.data(); }
+
+  IOleClientSite* Site() const { return site_.Get(); }
+
+  // An active object leaves the old site before it takes the new one.
+  void SetSite(IOleClientSite* site) {
+    if (site == site_.Get()) return;
+    ComPtr<IOleClientSite> next(site);
+    Deactivate();
+    site_ = std::move(next);
+  }
+
+  QWidget* Window() const {
+    QWidget* w = nullptr;
+    // If there is no in-place site, w keeps its null start value, which Activate turns into a
+    // failure and the SiteWindow method into an empty string.
+    if (auto s = InPlaceSite()) s->GetWindow(&w);
+    return w;
+  }
+
+  bool UserMode() const {
+    auto s = InPlaceSite();
+    return s && s->UserMode();
+  }
+
+  // Null or empty bounds leave the label's geometry alone. On an active object this only shows the
+  // label again, or makes a new one if the old one died with its window.
+  HRESULT Activate(const QRect* bounds) {
+    ComPtr<IOleInPlaceSite> site = InPlaceSite();
+    QWidget* host = Window();
+    if (!site || !host) return E_FAIL;
+    // S_FALSE is a refusal too, so Succeeded would not do.
+    if (!active_ && site->CanInPlaceActivate() != S_OK) return E_FAIL;
+    if (!label_) {
+      label_ = new QLabel("fixture", host);
+      label_->setObjectName(fixture::kWidgetName);
+    }
+    if (bounds && !bounds->isEmpty()) label_->setGeometry(*bounds);
+    label_->show();
+    if (std::exchange(active_, true)) return S_OK;
+    // Last, because the callback may close the object or destroy the window.
+    const HRESULT told = site->OnInPlaceActivate();
+    if (!Failed(told)) return S_OK;
+    active_ = false;
+    delete label_.data();
+    return told;
+  }
+
+  // The object stays active, and the next activation shows the same label.
+  void Hide() {
+    if (label_) label_->hide();
+  }
+
+  // The QPointer clears itself when the label dies, whether here or with its parent window, so a
+  // second call deletes null. The flag falls before the callback, which may call Close again.
+  void Deactivate() {
+    delete label_.data();
+    if (!std::exchange(active_, false)) return;
+    if (auto s = InPlaceSite()) s->OnInPlaceDeactivate();
+  }
+
+ private:
+  // Null both when no site is set and when the site does not offer the in-place interface, so
+  // callers test one pointer for both cases.
+  ComPtr<IOleInPlaceSite> InPlaceSite() const { return site_ ? site_.As<IOleInPlaceSite>() : nullptr; }
+
+  ComPtr<IOleClientSite> site_;
+  QPointer<QLabel> label_;
+  bool active_ = false;
+};
+
 // An embeddable object whose behaviour depends on its site. The container sets the site first,
 // then activates in place, which puts a label on the site's window; UserMode and SiteWindow ask
 // the same site again at each call, so they follow its current state.
@@ -57,32 +155,32 @@
   }
 
   HRESULT SetClientSite(IOleClientSite* site) override {
-    site_ = ComPtr<IOleClientSite>(site);
+    session_.SetSite(site);
     return S_OK;
   }
   // The caller gets a reference of its own and must release it. With no site set, the result is
   // null and still S_OK.
   HRESULT GetClientSite(IOleClientSite** out) override {
     if (!out) return E_POINTER;
-    *out = site_.Get();
+    *out = session_.Site();
     if (*out) (*out)->AddRef();
     return S_OK;
   }
-  // Needs a site that supplies a window, otherwise it returns E_FAIL. Activating twice keeps the
-  // first label, because widget_ is still set.
-  HRESULT DoVerb(int32_t verb, IOleClientSite*, QWidget*, const QRect*) override {
-    if (verb != OLEIVERB_INPLACEACTIVATE) return E_NOTIMPL;
-    QWidget* host = SiteWindow();
-    if (!host) return E_FAIL;
-    if (!widget_) {
-      widget_ = new QLabel("fixture", host);
-      widget_->setObjectName(fixture::kWidgetName);
-      widget_->show();
+  // Activating needs a site that supplies a window and allows it, otherwise the result is E_FAIL.
+  // Hiding always succeeds, also when there is no label.
+  HRESULT DoVerb(int32_t verb, IOleClientSite*, QWidget*, const QRect* bounds) override {
+    for (const VerbInfo& v : kVerbs) {
+      if (v.id != verb) continue;
+      if (v.action == VerbAction::kActivate) return session_.Activate(bounds);
+      session_.Hide();
+      return S_OK;
     }
-    return S_OK;
+    return E_NOTIMPL;
   }
   HRESULT EnumVerbs(std::vector<OleVerb>* out) override {
-    *out = {{OLEIVERB_PRIMARY, "&Edit"}};
+    out->clear();
+    for (const VerbInfo& v : kVerbs)
+      if (v.menuName) out->push_back({v.id, v.menuName});
     return S_OK;
   }
   HRESULT GetUserType(std::string* out) override {
@@ -93,10 +191,10 @@
     *out = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_INVISIBLEATRUNTIME;
     return S_OK;
   }
-  // The QPointer clears itself when the label dies, whether here or with its parent window. A
-  // second Close, or the destructor afterwards, then deletes null, which does nothing.
+  // Takes the label down and tells the site, if it was told of the activation. A second Close does
+  // nothing.
   HRESULT Close() override {
-    delete widget_.data();
+    session_.Deactivate();
     return S_OK;
   }
 
@@ -108,22 +206,7 @@
  private:
   // Private, so that the object cannot be put on the stack or deleted directly and ends through
   // Release.
-  ~Fixture() override {
-    delete widget_.data();
-    --liveObjects;
-  }
-
-  // Null both when no site is set and when the site does not offer the in-place interface, so
-  // callers test one pointer for both cases.
-  ComPtr<IOleInPlaceSite> InPlaceSite() const { return site_ ? site_.As<IOleInPlaceSite>() : nullptr; }
-
-  QWidget* SiteWindow() const {
-    QWidget* w = nullptr;
-    // If there is no in-place site, w keeps its null start value, which DoVerb turns into a
-    // failure and the SiteWindow method into an empty string.
-    if (auto s = InPlaceSite()) s->GetWindow(&w);
-    return w;
-  }
+  ~Fixture() override { --liveObjects; }
 
   HRESULT Call(const MethodInfo& m, std::span<Variant> args, Variant& out) {
     switch (m.id) {
@@ -140,13 +223,9 @@
         return S_OK;
       }
       case fixture::kLiveObjects: out = Variant::I4(liveObjects); return S_OK;
-      case fixture::kUserMode: {
-        auto s = InPlaceSite();
-        out = Variant::Bool(s && s->UserMode());
-        return S_OK;
-      }
+      case fixture::kUserMode: out = Variant::Bool(session_.UserMode()); return S_OK;
       case fixture::kSiteWindow: {
-        QWidget* w = SiteWindow();
+        QWidget* w = session_.Window();
         out = Variant::Str(w ? w->objectName().toStdString() : std::string());
         return S_OK;
       }
@@ -154,8 +233,7 @@
     return DISP_E_MEMBERNOTFOUND;
   }
 
-  ComPtr<IOleClientSite> site_;
-  QPointer<QLabel> widget_;
+  InPlaceSession session_;
 };
 
 // One static factory; it is not an object of the module and never deletes itself.
